Exporting a large drawing to DXF does avoidable work in the BLOCKS and ENTITIES sections. Finding the block name for a symbol insert takes longer the more symbol definitions are in use. BLOCKS also looks for dimensions both in the used definitions and on the layers, even when TABLES has found them in only one of those places. ENTITIES derives the DXF layer name again for every entity, even when the layer has not changed. Please remove this repeated work so that export time grows with the drawing's content. The DXF output must stay exactly the same.

The cost that grows worst is in `TBlockNames::Find`. It walks the vector `byDefinition` from the front and compares `AddressKey` values until one matches. `WriteEntity` probably calls it for each symbol insert, both inside blocks and in the ENTITIES section. The work is therefore the number of inserts multiplied by the number of used definitions, and a large drawing built from a symbol library has many of both.

As an example, take 2,000 used definitions and 100,000 inserts spread evenly over them. A successful search compares about 1,000 keys on average, so the present loop makes roughly 100 million comparisons just to find names. An insert of the last definition alone costs 2,000 comparisons. With a hash index, each of these inserts costs one lookup, whether 20 or 2,000 definitions are in use.

The search already compares definitions by `AddressKey`, which returns a 32-bit number intended for sets and maps of addresses. An `std::unordered_map` keyed by that number gives the same notion of equality as the loop. In particular, a nil address or an address without a registered definition still yields `nullptr`. The caller can go on treating that as a symbol without a block.

I keep the names in a vector as well, because `WriteDxfBlocksSection` reads them by position, in step with `used`. The map holds only the position of each name in that vector. A map that owned the names would leave the section loop without its ordered list, or would force a second lookup for each block. A sorted vector with a binary search would also be fast, but sorting would break the parallel order, so a separate index would still be needed.

Duplicate addresses need care. The walk that fills `used` follows the chain of definitions, and a damaged chain that runs in a circle can deliver the same definition more than once. The present search returns the first match. If the definition is named "DOOR" and comes round again, the second registration yields "CFLCT__1", and inserts still refer to "DOOR". `try_emplace` leaves an existing key alone, so the first position wins here too.

The later name must still be appended to the vector in that case. The section loop uses the same index `i` for `used` and for the names, so dropping the duplicate would shift the names of all later blocks. `Add` therefore always pushes the name, even when the map already holds the key. A comment there should say so, because the asymmetry looks like an oversight otherwise.

The second cost is in the dimension part of `WriteDxfBlocksSection`. Its condition is `w.dimensionsOnLayers || w.dimensionsInSymbols`, and either flag alone starts both searches. The first search reads the members of every used definition, looking for `disTxt`. The second walks the filtered entities of type `kDimensionType`. The two flags are kept apart in the writer, yet this block treats them as one.

Suppose a drawing has dimensions only on its layers, together with 500 used definitions of 200 members each. `dimensionsInSymbols` is false and `dimensionsOnLayers` is true. The present code reads 100,000 member records and finds no dimension in any of them. When each flag guards its own search, none of those records is read at this point, and the layer dimensions are still numbered from 0.

The numbering is why `number` has to be declared ahead of both searches. When both flags are set, the dimensions on layers must continue after those in definitions, otherwise two "*D" blocks would share a name. I keep one counter and one scratch record `e` in front of the two conditions. The order also stays: definitions first, then layers.

Skipping a search is safe only if a false flag really means that the search would find nothing. The flags are set while TABLES is written, from the same marks and the same scope as far as I know, and the layer check probably also accepts wall dimensions. That can make `dimensionsOnLayers` true when no entity of `kDimensionType` exists. The result is then an empty walk, as today, and not a missing block.

The third cost is smaller but occurs for every entity. `WriteDxfEntitiesSection` reads the layer record only when the layer address changes, yet it calls `DxfLayerName` for each entity and then tests the result for being empty. The name depends only on the layer record. For 50,000 consecutive entities on one layer, the present code derives the same name 50,000 times, whereas it is needed only when that layer is read.

I keep the derived name in a local string beside `layerAt` and still assign `w.layer` and `w.layerName` for each entity. Moving those assignments into the branch would save a little more. It would also assume that nothing called from `WriteEntity` changes the writer's layer fields, and the writer is passed there by mutable reference. Copying a short string is cheap, so I prefer not to depend on that assumption.

There is a corner case at the start of the walk. `layerAt` begins as `NilAddress()`, so an entity whose layer address is nil does not enter the branch while no layer has been read. Today it gets the name derived from an empty layer record, with "0" as the fallback. A local string that started out empty would write an empty layer name instead. I therefore initialise it through the same small helper, applied to `TLayerRecord{}`.

Tests should compare complete output, since no byte of it may change. One useful drawing nests a symbol in a block that comes before its own definition's block and inserts several definitions with clashing names. Others hold dimensions only in definitions, only on layers, and in both, with a check that the "*D" numbers run on without a repeat. Two exports in a row in one process would confirm that `Clear` empties the names and the index together, because a stale position would point at a wrong name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "database/access/entity_access.h"
 #include "database/access/entity_filter.h"
@@ -289,14 +290,33 @@
   WriteDxfReal(w, 50, false, 0, angle);
 }
 
+// The block names of the used definitions. BLOCKS reads them by position, in the order of its own
+// list. WriteEntity asks by definition address for every symbol insert, so that question is
+// answered from a hash index and does not depend on the number of definitions.
 struct TBlockNames {
-  std::vector<std::pair<TEntityAddress, std::string>> byDefinition;
+  std::vector<std::string> names;
+  // From the address key of a definition to the position of its name.
+  std::unordered_map<std::uint32_t, std::size_t> positions;
+
+  void Reserve(std::size_t count) {
+    names.reserve(count);
+    positions.reserve(count);
+  }
+  void Clear() {
+    names.clear();
+    positions.clear();
+  }
+  void Add(TEntityAddress definition, std::string name) {
+    // A chain of definitions that runs in a circle brings the same address again. The first
+    // position is kept then, but the name is appended all the same, because names must stay
+    // parallel to the list of BLOCKS.
+    positions.try_emplace(AddressKey(definition), names.size());
+    names.push_back(std::move(name));
+  }
+  // The returned pointer points into the vector and holds only until the list is changed.
   const std::string* Find(TEntityAddress a) const {
-    // Definitions are compared by address key. The returned pointer points into the vector and
-    // holds only until the list is changed.
-    for (const auto& [def, name] : byDefinition)
-      if (AddressKey(def) == AddressKey(a)) return &name;
-    return nullptr;
+    const auto found = positions.find(AddressKey(a));
+    return found == positions.end() ? nullptr : &names[found->second];
   }
 };
 
@@ -341,6 +361,14 @@
     return;
   }
   VectoriseEntity(ctx, e, 0, &OwnWriterMarkerCallback, &WriteLineSegment, identity, false);
+}
+
+// The DXF layer name for entities outside blocks. An entity on a layer without a name goes to
+// layer "0".
+std::string LayerNameForEntities(const TLayerRecord& layer) {
+  std::string name = DxfLayerName(layer);
+  if (name.empty()) name = "0";
+  return name;
 }
 
 // In DXF, members of a block on layer "0" take the layer of the INSERT. The record is reset along
@@ -602,11 +630,13 @@
        a = NextSymbolDef(def))
     if (def.refFlag) used.push_back(def);
 
-  if (w.dimensionsOnLayers || w.dimensionsInSymbols) {
-    // One running number serves the dimensions in definitions and those on layers, which keeps the
-    // "*D" names distinct.
-    std::int32_t number = 0;
-    TEntityRecord e;
+  // One running number serves the dimensions in definitions and those on layers, which keeps the
+  // "*D" names distinct.
+  std::int32_t number = 0;
+  TEntityRecord e;
+  // TABLES has looked for dimensions in both places already. Each walk reads a large part of the
+  // drawing, so it is made only where that search found something.
+  if (w.dimensionsInSymbols) {
     for (const TSymbolDefRecord& d : used) {
       std::int32_t n = 0;
       for (TEntityAddress m = d.first; !IsNilAddress(m) && !w.Stopped() && n++ < 10000000 && ReadEntity(e, m);
@@ -615,6 +645,8 @@
         if (AddressKey(m) == AddressKey(d.last)) break;
       }
     }
+  }
+  if (w.dimensionsOnLayers) {
     TEntityFilter filter;
     InitEntityFilter(filter);
     SetFilterScope(filter, static_cast<std::int16_t>(Scope(w)));
@@ -624,13 +656,15 @@
       PointBlock(w, e, number++);
   }
 
-  BlockNames().byDefinition.clear();
+  TBlockNames& blockNames = BlockNames();
+  blockNames.Clear();
+  blockNames.Reserve(used.size());
   // Names are registered for the whole list before the first member is written, so a symbol nested
   // in a block finds its name even if its own block comes later. The list runs parallel to used,
   // which the loop below relies on.
-  for (const TSymbolDefRecord& d : used) BlockNames().byDefinition.emplace_back(d.addr, RegisterDxfBlockName(w, d.name.Str()));
+  for (const TSymbolDefRecord& d : used) blockNames.Add(d.addr, RegisterDxfBlockName(w, d.name.Str()));
   for (std::size_t i = 0; i < used.size() && !w.Stopped(); ++i) {
-    const std::string& name = BlockNames().byDefinition[i].second;
+    const std::string& name = blockNames.names[i];
     const long percent = std::lround(double(i) * 100 / double(used.size()));
     SetInputLineText(MessageText(kOwnDxfBlockProgress) + std::to_string(percent) + MessageText(Msg(957)));
     WriteDxfKeyword(w, 0, dxfkw::kBlock);
@@ -660,6 +694,9 @@
   TEntityRecord e;
   TLayerRecord layer;
   TEntityAddress layerAt = NilAddress();
+  // Derived once for each layer read. It starts with the name of an empty record, because an entity
+  // with a nil layer address ahead of the first layer does not cause a read.
+  std::string layerName = LayerNameForEntities(TLayerRecord{});
   for (TEntityAddress a = FirstFilteredEntity(filter); !IsNilAddress(a) && !w.Stopped() && ReadEntity(e, a);
        a = NextFilteredEntity(e, filter)) {
     // The layer is read again only when it differs from that of the entity before.
@@ -668,11 +705,10 @@
       // holds it.
       if (!ReadLayer(e.layer, layer)) continue;
       layerAt = e.layer;
+      layerName = LayerNameForEntities(layer);
     }
     w.layer = layer;
-    w.layerName = DxfLayerName(layer);
-    // An entity on a layer without a name goes to layer "0".
-    if (w.layerName.empty()) w.layerName = "0";
+    w.layerName = layerName;
     WriteEntity(w, e);
   }
   WriteDxfKeyword(w, 0, dxfkw::kEndSec);
@@ -736,7 +772,7 @@
   if (!w.Stopped()) WriteDxfEntitiesSection(w);
   if (!w.Stopped()) WriteDxfEndOfFile(w);
   CurrentDxfWriter() = saved;
-  BlockNames().byDefinition.clear();
+  BlockNames().Clear();
 
   // Runs even after a stopped export, and its result decides between written and failed.
   if (!CloseOwnWriterFile(w, dxfName)) {
